Data files can only be read from a path today. The output of another command has to be saved to a file first, and a named pipe is refused with "It is a device or a pipe."

Let the path "-" mean the standard input in ReadBytes and ReadDataFile, with the size limit of a file. Errors should call it "(standard input)". Input that is empty, or that is asked for a second time, needs a message of its own. The model may come only from the header line, as there is no folder. A file really named "-" is then given as "./-".

ReadBytes has one source, ReadNativeFile on NativePath(path). A path of "-" is therefore an ordinary name: it means an entry called "-" in the folder where the program was started. Normally there is no such entry, and the user gets the SystemError for "read the file". A pipe that is reached by its own path fails differently, with "It is a device or a pipe. Name a file." Neither route lets somebody look at a data file that another command has just unpacked or fetched.

The usual convention for command-line tools is that "-" stands for the standard input, and it fits here because the content and the path already travel separately. ReadDataFile takes the bytes together with a path, and so do CalFileHeaderIn and LoadFromBytes. The headers of the last two say that errors name the content by that argument, and LoadFromBytes adds that the object does not belong to that file. Nothing after the read needs a real file, apart from one step in ModelOf.

I consider accepting pipes in general, by relaxing the not_supported case, and reject it. That refusal comes from the platform's way of opening files, which promises not to wait on a device, and other screens probably rely on it. An explicit "-" is a request to wait for input, so the waiting is confined to somebody who asks for it. The message for a named pipe stays as it is.

For the read itself I use std::fread on stdin rather than std::cin. With the C stream, std::ferror tells a failed read from the end of the input, whereas some implementations of std::cin report both as the end. If the input is redirected from a folder, the read typically fails with EISDIR, and the user should see that it is a folder, not a complaint about empty content.

To get that, the translation from error code to message must serve both sources. It sits inside ReadBytes now, so I move it to a helper, ThrowReadError, which takes the code and the name to report. The folder case, the device case and the SystemError fallback keep their texts, kinds and order, and for an ordinary path the name is the path itself. A caller that passes a real path gets exactly the errors it gets today.

The limit needs some care. ReadNativeFile is called with kDataFileLimit, which is 4 MiB, and reports kTooLargeForData only for more than that. The loop over the standard input follows the same rule: it continues while the buffer comes back full and the size is at most the limit, and it checks the size afterwards. An input of 4194304 bytes is accepted, because the next read returns 0 bytes and ends the loop. One byte more makes the size exceed the limit, and the error is the one that a file of that size gives. An endless input also stops there instead of filling the memory.

The standard input can be consumed only once, and the diff command calls ReadBytes for each of its two files. With "-" for both, the second read would find nothing, and the user would be told that the content does not begin like a data file, which is misleading. A successful first read always ends with a short count, so the end-of-file flag of stdin is set by then. Checking std::feof at the start of the next read recognises the situation without any state of our own, and the message asks for a file in place of the other one.

Empty input deserves its own message too. It is what arrives when the command before the pipe fails, which is probably the most common mistake with this feature. Advice to name another file would point the user at the wrong thing, so the text says that the standard input is empty and asks to check the command that writes to it. An empty ordinary file is unaffected, because this test belongs to the standard input alone.

ModelOf is the step that really uses the path. When the first line names no known model, it takes FullPathText of the path and looks up the name of its folder. For "-" that would be the folder in which the program was started. If that folder happened to carry the name of a known model, an unrelated input would be loaded as that model. The result would depend on where the user stands, so for the standard input I return nullptr at this point. The header line is still tried first and works as before.

A null model is a case that ReadDataFile handles already: the condition before create tests it, and the data then stay empty. Nothing new is needed there. Only the name has to change, so that errors from CalFileHeaderIn, from the check of the header and from LoadFromBytes say "(standard input)" instead of a bare "-", which is easy to overlook in a message. ModelOf still gets the original path, because it has to recognise the "-".

As an example, take a valid data file whose first line names a known model that has a create function, piped in with the path "-". Under the present lines ReadBytes looks for a file called "-" and, without one, throws the SystemError. Under the new lines ReadBytes returns the piped content, ReadDataFile finds the model on the header line, and the data are loaded. If the first line names no known model, the header values are still there, model is nullptr and data is empty, whatever the current folder is called.

The price is that a file really called "-" can no longer be given by that bare name. The comparison is with the whole path, so "./-" and ".\-" still go to ReadNativeFile, and NativePath resolves the "." in them. The history command also calls ReadBytes on its path and throws the content away, so a "-" there reads the standard input as well. That does little good, but it is harmless, and ReadBytes has no means of telling its callers apart. Whether the argument parser hands a lone "-" through or takes it for an option still has to be checked.

On Windows stdin is in text mode, so a CR LF arrives as a lone LF. TakeLine accepts either as the end of a line, so the header should read the same. Switching the stream to binary would bring system-specific calls into this code, which the project keeps in its platform layer, and I do not think the gain justifies that.

Tests should pin down that content redirected to stdin gives the same bytes as the file with LF line ends, that a second ReadBytes("-") and an empty input throw NotAFile errors whose path is "(standard input)", and that an input of exactly the limit passes while one byte more fails. One more should run in a folder named after a known model, with a first line that names none, and expect a null model. A file named "-" that is read as "./-" covers the remaining case.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -28,8 +31,69 @@
 
 constexpr std::int16_t kColumnLimit = 7;
 
+// The path that means the standard input. A file of this name needs its folder, as in "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// What errors call the standard input.
+constexpr std::string_view kStandardInputName = "(standard input)";
+
+bool IsStandardInput(std::string_view path) {
+  return path == kStandardInputPath;
+}
+
+/// What errors call the file that `path` means.
+std::string NameInErrors(const std::string& path) {
+  return IsStandardInput(path) ? std::string(kStandardInputName) : path;
+}
+
+/// Throws the error for a failed read of the file that errors call `name`.
+[[noreturn]] void ThrowReadError(const std::error_code& code, const std::string& name) {
+  // What is said about an entry of a folder, that it should be removed, would be wrong here.
+  if (code == std::errc::is_a_directory) {
+    // The folder and device cases get their own messages. Every other code is reported by
+    // SystemError.
+    throw Error(ErrorKind::NotAFile, "It is a folder. Name a file in it.", name);
+  }
+  if (code == std::errc::not_supported || code == std::errc::no_such_device_or_address) {
+    throw Error(ErrorKind::NotAFile, "It is a device or a pipe. Name a file.", name);
+  }
+  throw SystemError(code, "read the file", name);
+}
+
+/// Reads the standard input to its end. It has the limit of a file, and can be read only once.
+std::string ReadStandardInput() {
+  const std::string name(kStandardInputName);
+  // An earlier call has read up to the end, and the stream remembers that.
+  if (std::feof(stdin) != 0) {
+    throw Error(ErrorKind::NotAFile,
+                "The standard input can be read only once. Name a file for the other one.", name);
+  }
+  std::string bytes;
+  std::array<char, 4096> buffer = {};
+  std::size_t count = buffer.size();
+  // Only the end of the input or an error gives less than a full buffer.
+  while (count == buffer.size() && bytes.size() <= kDataFileLimit) {
+    errno = 0;
+    count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+      ThrowReadError(std::error_code(errno != 0 ? errno : EIO, std::generic_category()), name);
+    }
+    bytes.append(buffer.data(), count);
+  }
+  if (bytes.size() > kDataFileLimit) {
+    ThrowReadError(std::make_error_code(kTooLargeForData), name);
+  }
+  // This is what a command that failed before the pipe leaves.
+  if (bytes.empty()) {
+    throw Error(ErrorKind::NotAFile,
+                "The standard input is empty. Check the command that writes to it.", name);
+  }
+  return bytes;
+}
+
 // The model comes first from a header line that begins with '#'. Failing that, it comes from the
-// name of the file's folder, in upper case. It is nullptr when neither names a known model.
+// name of the file's folder, in upper case. It is nullptr when neither names a known model. The
+// standard input has only its header line.
 const Model* ModelOf(std::string_view bytes, const std::string& path) {
   std::string_view rest = bytes;
   const std::string_view first = TrimLeft(TakeLine(rest));
@@ -38,6 +102,10 @@
     if (const Model* model = FindModel(ToUpper(ModelOnLine(words))); model != nullptr) {
       return model;
     }
+  }
+  // The folder in which the program was started says nothing about the standard input.
+  if (IsStandardInput(path)) {
+    return nullptr;
   }
   // The full path gives even a bare file name such as "x.dat" a folder whose name can be taken.
   const std::string whole = FullPathText(path);
@@ -59,18 +127,12 @@
 }  // namespace
 
 std::string ReadBytes(const std::string& path) {
+  if (IsStandardInput(path)) {
+    return ReadStandardInput();
+  }
   std::string bytes;
   if (const std::error_code code = ReadNativeFile(NativePath(path), bytes, kDataFileLimit)) {
-    // What is said about an entry of a folder, that it should be removed, would be wrong here.
-    if (code == std::errc::is_a_directory) {
-      // The folder and device cases get their own messages. Every other code is reported by
-      // SystemError.
-      throw Error(ErrorKind::NotAFile, "It is a folder. Name a file in it.", path);
-    }
-    if (code == std::errc::not_supported || code == std::errc::no_such_device_or_address) {
-      throw Error(ErrorKind::NotAFile, "It is a device or a pipe. Name a file.", path);
-    }
-    throw SystemError(code, "read the file", path);
+    ThrowReadError(code, path);
   }
   return bytes;
 }
@@ -100,10 +162,11 @@
 
 DataFile ReadDataFile(std::string_view bytes, const std::string& path) {
   DataFile file;
-  std::optional<CalFileInfo> header = CalFileHeaderIn(bytes, path);
+  const std::string name = NameInErrors(path);
+  std::optional<CalFileInfo> header = CalFileHeaderIn(bytes, name);
   if (!header) {
     throw Error(ErrorKind::NotAFile, "The file does not begin like a data file. Name another one.",
-                path);
+                name);
   }
   file.header = std::move(*header);
   // These are the header's dates. TakeDates replaces them with the file's text when the data loads
@@ -114,7 +177,7 @@
   // Without a create function, the file keeps only its header values, and data stays empty.
   if (file.model != nullptr && file.model->create != nullptr) {
     file.data = file.model->create();
-    file.data->LoadFromBytes(bytes, path);
+    file.data->LoadFromBytes(bytes, name);
     // An old-style file keeps its header dates, and no data.
     if (file.data->HeaderOfLoad().isOldStyle) {
       file.data.reset();
